The image kind test does not show that a file counts as Intel HEX because of its name. Each case named .hex or .ihex also holds Intel HEX text, so a detector that looked for that text instead of the extension would still pass. File names with several extensions, with an extension's letters but no dot, or with an extension in both folder and file are not covered either. Add cases where name, content and start address point to different kinds, so that a detector relying on the wrong clue fails the test.

The rule declared for DetectImageInputKind has an order of clues: the extension .hex or .ihex in any case means Intel HEX, the archive's first bytes mean an image file, and otherwise .bin or a given start address means a raw binary. Anything else is unknown. A table of cases proves such a rule only if some rows have clues that disagree. The present Intel HEX rows do not: all four have a .hex or .ihex name and the same content, ":00000001FF\n", so name and content always give the same answer.

Suppose someone changes the detector to return kIntelHex when the content starts with a colon. For fw.hex with that text and no address, the expected kind is kIntelHex, and both the correct rule and the changed one return it. The present row therefore passes either way. A row vectors.hex that holds the firmware bytes 00 80 00 10 C1 01 00 00 separates them: the correct rule gives kIntelHex from the name, while the colon check finds a zero byte and falls through to another kind. In the other direction, text.txt with the Intel HEX text and no address must be kUnknown, but the colon check calls it kIntelHex.

So I put both mismatches into the table. Firmware bytes under .hex and .ihex names stay kIntelHex, with or without an address. Intel HEX text under other names follows the ordinary rule for raw data: kBinary for text.bin, kBinary for text.raw and text.txt when an address is given, and kUnknown for text.txt and for the bare name text when there is none. I also add FW.IHEX, because the present Intel HEX rows try upper case only with .HEX. The text now appears in many rows, so a local constant hexText next to firmware keeps them readable and guarantees that they hold the same bytes.

The second weakness is what counts as an extension. The plain app.bin and app.raw rows cannot distinguish a search for ".hex" anywhere in the file name from a check of the last extension. The name app.hex.bin can: the last extension makes it kBinary, while a search for ".hex" makes it kIntelHex. The reverse, app.bin.hex, must be kIntelHex. With app.hex.old and app.bin.old, neither known extension is last, so without an address both are kUnknown. With an address app.hex.old becomes kBinary, because the address admits any name. The names apphex and appbin catch a suffix comparison that forgets the dot.

The dir.hex/app row already states that the folder's dot is no extension, but it tries only one folder name, and the file in it has no extension of its own. I add dir.bin/app, which must be kUnknown, and two rows where folder and file disagree: dir.hex/app.bin is kBinary and dir.bin/app.hex is kIntelHex. The same dir.hex/app with an address is kBinary, which shows that the folder name does not block the address either.

I considered a separate test for the conflicting clues, but it would need its own copy of the row structure and of the code that writes each file and compares the result. The existing table already has the four fields these cases need, so more rows are the smaller and clearer choice. I keep the existing expectations as they are, including those marked as refused by the caller. I also leave out a packed image under a .hex name. The declared rule lists the extension first but does not spell out that conflict, and I do not want the test to settle it by inference.

The new file names are distinct from one another except where the same name is tried with and without an address, so a failure that reports the name and the address should identify its row. No file name equals one of the folder names dir.hex and dir.bin, so writing the files should not collide. The detector itself needs no change, since each expectation follows from its declared rule.

@@ -25,16 +25,29 @@
     const std::string image = PackedImage();
     // A firmware binary starts with its vector table.
     const std::string firmware("\x00\x80\x00\x10\xC1\x01\x00\x00", 8);
+    // The text of an Intel HEX file: its end-of-file record.
+    const std::string hexText = ":00000001FF\n";
     const struct {
         const char* name;
         std::string content;
         bool address;
         ImageInputKind kind;
     } cases[] = {
-        {"fw.hex", ":00000001FF\n", false, ImageInputKind::kIntelHex},
-        {"FW.HEX", ":00000001FF\n", false, ImageInputKind::kIntelHex},
-        {"fw.ihex", ":00000001FF\n", false, ImageInputKind::kIntelHex},
-        {"fw.hex", ":00000001FF\n", true, ImageInputKind::kIntelHex},  // refused by the caller
+        {"fw.hex", hexText, false, ImageInputKind::kIntelHex},
+        {"FW.HEX", hexText, false, ImageInputKind::kIntelHex},
+        {"fw.ihex", hexText, false, ImageInputKind::kIntelHex},
+        {"FW.IHEX", hexText, false, ImageInputKind::kIntelHex},
+        {"fw.hex", hexText, true, ImageInputKind::kIntelHex},  // refused by the caller
+        // The name makes a file Intel HEX even when it holds no such text ...
+        {"vectors.hex", firmware, false, ImageInputKind::kIntelHex},
+        {"vectors.ihex", firmware, true, ImageInputKind::kIntelHex},
+        {"app.bin.hex", firmware, false, ImageInputKind::kIntelHex},
+        // ... and the text under another name does not.
+        {"text.bin", hexText, false, ImageInputKind::kBinary},
+        {"text.raw", hexText, true, ImageInputKind::kBinary},
+        {"text.txt", hexText, true, ImageInputKind::kBinary},
+        {"text.txt", hexText, false, ImageInputKind::kUnknown},
+        {"text", hexText, false, ImageInputKind::kUnknown},
         {"ZAN-18AC-R_V31.bin", image, false, ImageInputKind::kImageFile},
         {"fw.img", image, false, ImageInputKind::kImageFile},
         {"noname", image, true, ImageInputKind::kImageFile},  // refused by the caller
@@ -42,12 +55,24 @@
         {"APP.BIN", firmware, true, ImageInputKind::kBinary},
         {"app.raw", firmware, true, ImageInputKind::kBinary},
         {"app.raw", firmware, false, ImageInputKind::kUnknown},
+        // Only the last extension counts, and only with its dot.
+        {"app.hex.bin", firmware, false, ImageInputKind::kBinary},
+        {"app.hex.old", firmware, false, ImageInputKind::kUnknown},
+        {"app.hex.old", firmware, true, ImageInputKind::kBinary},
+        {"app.bin.old", firmware, false, ImageInputKind::kUnknown},
+        {"apphex", firmware, false, ImageInputKind::kUnknown},
+        {"appbin", firmware, false, ImageInputKind::kUnknown},
         {"app.elf",
          "\x7f"
          "ELF",
          false, ImageInputKind::kUnknown},
         {"dir.hex/app", firmware, false,
          ImageInputKind::kUnknown},  // the folder's dot is no extension
+        {"dir.hex/app", firmware, true, ImageInputKind::kBinary},
+        {"dir.bin/app", firmware, false, ImageInputKind::kUnknown},
+        // The file's own extension decides, not the folder's.
+        {"dir.hex/app.bin", firmware, false, ImageInputKind::kBinary},
+        {"dir.bin/app.hex", firmware, false, ImageInputKind::kIntelHex},
         {"empty.bin", "", false, ImageInputKind::kBinary},
         // An image cut short keeps its header: the loader names the damage.
         {"cut.bin", image.substr(0, 60), false, ImageInputKind::kImageFile},
